When a model misspells a component type or a parameter name, the compiler reports only the name it failed to find. "Can't open file models/heatr.def: No such file or directory" does not mention the heater.def beside it, and message 14 for tank.hmx does not mention tank.hmax. In a large model the user has to search for the slip by hand.

A missing definition file, and an undeclared parameter used as a value in a declaration, should be reported with the closest existing name, if one is close enough to be a plausible misspelling. The present wording should stay, with the suggestion after it.

Two reports here deal with a name that does not exist. When `fopen` fails, `defOpen` prints the path and the text of `errno`. `defVarDomain` calls `semError` with message 14 when `v->created` is set, which means that the look-up of the name had to create the record. In both cases the program knows the wrong name and can also reach the right ones, but it passes on only the wrong one.

The right names are within easy reach. A type is stored as `<type>.def`, so the other types are the other definition files in the same directory. Variables and parameters are kept in `dictionary`, a tree of qualified names, and each record has a `param` field that marks the parameters. Both places need the same comparison over a different set of candidates, so I want one small helper that receives candidates and keeps the best, plus one function per source to supply them.

For the comparison I use the edit distance, which counts insertions, deletions and replacements, and I treat upper and lower case as equal. The case rule matters because `Tank.def` and `tank.def` are different files on most POSIX systems, and that slip is easy to make. A comparison that only ignored case would be shorter, but it would miss a dropped or doubled letter, which is at least as likely in a parameter name.

A suggestion that is far off is worse than none, so the accepted distance depends on the length of the wanted name: one error for every three characters, rounded down. A name of one or two characters therefore matches only when the difference is one of case. Otherwise an undeclared `tank.q` would be answered with `tank.p` or any other one-letter parameter, which is noise. A swap of two neighbouring letters counts as two errors, so it is recognised only in names of six characters or more. I accept that in exchange for a simple distance.

Take a missing `models/heatr.def` beside an existing `models/heater.def`. The present code prints "Can't open file models/heatr.def: No such file or directory" and returns null. With the change the wanted type is `heatr`, five characters long, so one error is allowed. `heater` is one insertion away, and a second line follows: "Did you mean models/heater.def?". The first line and the null result stay as they are.

For a parameter, suppose `tank.hmx` is undeclared in `models/tank.def` while `tank.hmax` exists. The detail handed to `semError` is "tank.hmx in models/tank.def" today. It becomes "tank.hmx in models/tank.def (did you mean tank.hmax?)". The old detail remains the beginning of the new one, so anything that searches for it still finds it. The message number and the line are unchanged too.

The undeclared name has a trap of its own. Since `created` says that the look-up made the record, the misspelt name is probably already in `dictionary` when the error is raised. It would be at distance zero from itself and win every time if its record were marked as a parameter. The helper therefore ignores a candidate that is identical to the wanted name. The same rule covers a dangling symbolic link, which is listed in its directory although opening it fails with `ENOENT`.

Only parameters of the same instance are candidates. The qualified name has the form `<instance>.<variable>`, so I take the part up to and including the last point as the prefix, require it to match, and measure the distance on the rest. If the instance were part of the measured text, a long instance name would raise the allowed distance and let poor matches through. I also offer parameters only, because this function handles a domain that names a parameter, and proposing an ordinary variable would lead the user into another mistake.

On the file side I measure the type without its `.def` ending, for the same reason: four fixed characters would loosen the limit for short names. `defExpectedType` already strips that ending, so I use it for the wanted path and for the directory entries. Adding `.def` back and comparing with the full name shows whether the name really was that of a definition file. An application file that cannot be opened gets no suggestion, since it is not named after a type.

Some failures should stay without a suggestion. A file that exists but may not be read fails with another `errno`, and there the name is not at fault, so I search only on `ENOENT`. If the directory itself is missing, `opendir` fails and nothing is added. Entries that are not regular files are skipped, because the comment in `defOpen` shows that it checks for a directory before it calls `fopen`. Printing and reading a directory can both overwrite `errno`, so its value has to be saved before anything else happens.

The order of candidates needs care as well. `readdir` returns entries in no defined order, so two equally near files could give different suggestions on two machines. On a tie I keep the name that sorts first, which makes the output depend on the names alone. The walk over `dictionary` recurses into the left subtree and loops along the right one, and it changes no record.

For reading the directory I choose `opendir` and `readdir` over `std::filesystem`. The file already depends on POSIX through `stat` and `S_ISREG`, whereas `std::filesystem` would demand a newer language version than the program may be built with. No signature changes, so both definition passes, which call `defVarDomain` with their own current line, go on as before. I assume that `semError` copies or prints its detail before it returns, as the present call already passes it a temporary string.

Tests should cover both reports. For files: one missing letter, a difference of case only, a directory without a near name, and a directory called `heater.def`, which must not be proposed. For parameters: a near name in the same instance, the same near name in another instance only, a near variable that is no parameter, and a one-letter name beside another one-letter parameter. The last three must give exactly the old detail. A tie between two files should always give the one that sorts first. Any existing test that compares the complete output of one of these errors still has to be checked for a near name in its model.

@@ -1,9 +1,12 @@
 // The definitions of the passes' shared state, two small name checks and
-// the domain builders of both passes.
+// the domain builders of both passes, with the search for the name that a
+// misspelt type or parameter was probably meant to be.
 #include "def_state.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include "runtime_head.h"
 #include "vk_alloc.h"
 #include "vk_errors.h"
+#include "vk_variable.h"
 
 std::string comp_var_name;
 std::string filename;
@@ -27,6 +31,48 @@
 long bindingLine = 0;
 int glob = 0;
 
+namespace {
+
+// Of the names offered to it, keeps the one nearest to a misspelt name.
+struct NearestName {
+  std::string wanted;
+  std::string best;  // empty while no offered name is near enough
+  std::size_t cost;  // distance of best; at first the lowest distance that is too far
+
+  // One error in three characters is allowed, so one or two characters may differ only in case.
+  explicit NearestName(const std::string& name) : wanted(name), cost(name.size() / 3 + 1) {}
+
+  // Equally near names are settled by their order, not by the order of the offers.
+  void offer(const std::string& name) {
+    if (name == wanted) return;
+    const std::size_t c = distance(name);
+    if (c < cost || (c == cost && name < best)) {
+      best = name;
+      cost = c;
+    }
+  }
+
+  // The insertions, deletions and replacements between wanted and name, case ignored.
+  std::size_t distance(const std::string& name) const {
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      std::size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (std::size_t j = 0; j < name.size(); ++j) {
+        const bool same = std::tolower(static_cast<unsigned char>(wanted[i])) ==
+                          std::tolower(static_cast<unsigned char>(name[j]));
+        const std::size_t replaced = diagonal + (same ? 0 : 1);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min(replaced, std::min(row[j], row[j + 1]) + 1);
+      }
+    }
+    return row[name.size()];
+  }
+};
+
+}  // namespace
+
 std::string defExpectedType(const std::string& path) {
   // Without a '/' find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the base
   // name.
@@ -39,6 +85,25 @@
   return base;
 }
 
+// The definition file beside the missing one at path whose type is nearest to the type of path; ""
+// when none is near enough or path does not end in a type's file name.
+static std::string nearestDefFile(const std::string& path) {
+  const std::string dir = path.substr(0, path.find_last_of('/') + 1);
+  NearestName nearest(defExpectedType(path));
+  if (dir + nearest.wanted + ".def" != path) return "";
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  if (d == nullptr) return "";
+  while (const dirent* entry = readdir(d)) {
+    const std::string type = defExpectedType(entry->d_name);
+    const std::string file = dir + type + ".def";
+    struct stat st;
+    if (file == dir + entry->d_name && stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      nearest.offer(type);
+  }
+  closedir(d);
+  return nearest.best.empty() ? "" : dir + nearest.best + ".def";
+}
+
 std::FILE* defOpen(const std::string& path) {
   struct stat st;
   // Checked before fopen, which on POSIX systems can open a directory for reading and fail only at
@@ -49,7 +114,13 @@
     return nullptr;
   }
   std::FILE* f = std::fopen(path.c_str(), "r");
-  if (f == nullptr) std::printf("Can't open file %s: %s\n", path.c_str(), std::strerror(errno));
+  if (f == nullptr) {
+    // Saved first: the printing and the search may both change errno.
+    const int reason = errno;
+    std::printf("Can't open file %s: %s\n", path.c_str(), std::strerror(reason));
+    const std::string guess = reason == ENOENT ? nearestDefFile(path) : "";
+    if (!guess.empty()) std::printf("Did you mean %s?\n", guess.c_str());
+  }
   return f;
 }
 
@@ -84,9 +155,28 @@
   return d;
 }
 
+// Offers the parameters of tree whose names start with instance ("<instance>."), without it.
+static void offerParameters(const s_arBin* tree, const std::string& instance,
+                            NearestName& nearest) {
+  for (; tree != nullptr; tree = tree->right) {
+    offerParameters(tree->left, instance, nearest);
+    const s_variable* v = tree->var;
+    if (v->param && std::strncmp(v->nom, instance.c_str(), instance.size()) == 0)
+      nearest.offer(v->nom + instance.size());
+  }
+}
+
 s_domain* defVarDomain(s_variable* v, long line) {
   if (v == nullptr) return nullptr;
-  if (v->created) semError(0, line, 14, (std::string(v->nom) + " in " + filename).c_str());
+  if (v->created) {
+    const std::string nom = v->nom;
+    const std::string instance = nom.substr(0, nom.rfind('.') + 1);
+    NearestName nearest(nom.substr(instance.size()));
+    offerParameters(dictionary, instance, nearest);
+    std::string detail = nom + " in " + filename;
+    if (!nearest.best.empty()) detail += " (did you mean " + instance + nearest.best + "?)";
+    semError(0, line, 14, detail.c_str());
+  }
   s_domain* d = vk_new<s_domain>();
   d->param = v;
   return d;
